When the host rejects a plug-in statement longer than 300 characters, the error always quotes the statement's first 300 characters, even if the mistake comes later. With a long SET list the message then names a problem that the quoted text does not contain, and the reader has to find it by hand.

In that case the message should quote the part of the statement around the mistake and say at which character it begins. The quoted part should still be limited to 300 characters. Messages for shorter statements, and for mistakes that begin within the first 300 characters, should keep their present wording, and the accepted statements should stay the same.

Fail builds the description of every error the parser raises. It takes FSql.substr(0, 300), appends "..." when the statement is longer, and puts the reason behind the quotation. The cap is sensible, because a SET list can carry long text values. The fault is that the quotation is always the head of the statement, wherever the parser stopped.

The message therefore misleads exactly where it is needed most. Take UPDATE CALLBOOK SET OMNAME='…',OMNAM='x' WHERE OMCALL='N0CALL', where the first literal holds 320 characters. The misspelt OMNAM begins at offset 350 and the statement is 381 characters long. Today the message quotes offsets 0 to 299, then "...", and then says that CALLBOOK has no column OMNAM. The quoted text ends inside the first literal, so the word the message complains about is nowhere in it.

This text goes further than a debugger. ParseCallbookUpdate and ParseCallbookSelect are called from the host server, and HostCall turns an exception into an HRESULT with error information. The description is therefore probably all that a plug-in author sees of the rejected statement, so it should show the right part.

Fail cannot do better at present because it does not know where the failure is. A TToken has a kind and a text, but no position. Its Text does point into the statement, so an offset could be computed from the two data pointers. That breaks down for the End token, whose view is empty and points nowhere, and a missing WHERE at the end of a long statement is one of the likelier mistakes. I prefer a Start field that Next fills right after skipping blanks. For End, Start is then simply the length of the statement.

The next question is how Start reaches Fail. A member holding the start of the last token read would leave the calls to Fail alone. However, it makes the reported place depend on hidden state, and Peek reads a token and then goes back, so that member would have to go back too. I pass the position explicitly as Fail's first argument. Each place that raises an error then has to say which token it means, and an unclosed literal met during a Peek reports its own opening quote without special care.

Some checks happen after the token is gone. Column returns a bare index and Value a bare TCallbookValue, yet the callers still raise errors about a column set twice or a value of the wrong kind. Both steps therefore return a small TPlaced pair of the item and its start. TCallbookValue itself belongs to the header and travels on to the database code, so a parser position has no business in it.

With the positions available, each complaint can point at the token that causes it. "Is set twice" points at the second occurrence of the column name. A mismatch between text and Boolean points at the value, since that is the token that does not fit. A wrong column after WHERE or ORDER BY points at that column.

The WHERE condition is spelled out in both parse functions with the same column check, the same equals sign and the same Boolean check. Threading positions through two copies invites them to drift apart, so I move the sequence into one parser step, CallCondition. The column check inside it becomes CallColumn, which ORDER BY uses as well with its own message. The order of the checks and the reason texts stay as they are, including the WHERE variant that says "OMCALL holds text" without the word "column" in front.

For the excerpt I keep the limit of 300 characters. When the statement fits into 300 characters, or the failing token starts before offset 300, the quotation is built as it is now. Otherwise the excerpt begins 200 characters before the token, which leaves up to 100 characters from the token onwards. If that would run past the end of the statement, the excerpt moves back so that it is still a full 300 characters. It always opens with "..." in this case, and closes with "..." only if text follows it.

For the example above the new lines compute min(350 - 200, 381 - 300), which is 81. The message quotes "..." followed by offsets 81 to 380, so OMNAM='x' and the whole WHERE clause are visible, and no dots follow. The reason reads "CALLBOOK has no column OMNAM, at character 351." The number counts from 1, and it is needed because an excerpt from the middle does not tell how far into the statement it lies.

The arithmetic holds at its edges. The excerpt branch needs a size above 300 and a position of at least 300, so neither subtraction can go below zero and the excerpt never begins at offset 0. A statement of exactly 300 characters that ends too early has its End token at offset 300, but it is quoted whole because the size is tested first. For a 400-character statement that breaks off before WHERE, the position is 400 and the excerpt covers offsets 100 to 399.

Two limits remain, and I accept them. A token that starts at offset 299 shows only its first character in the head, although the reason text often names the word anyway. Keeping the rule as "starts within the first 300" means no message for an early mistake changes at all. A cut can also fall between the two halves of a surrogate pair, which the present cut at 300 can do as well.

I leave the position out of the messages for short statements. There the whole text is in view, and existing tests or tools may compare those messages exactly. The error code and the accepted grammar do not change, and the public functions keep their signatures, so callers that only pass valid statements notice nothing.

Tests should pin down the 381-character example with its complete message, a mistake in the middle of a much longer statement with dots on both sides, and a long statement that ends before WHERE. They should also cover the boundary, with a failing token at offset 299 giving today's text and one at offset 300 giving the excerpt. A short statement such as SELECT * FROM CALLBOOK ORDER BY OMNAME should produce its present message unchanged, and a duplicate column late in a long SET list should report the position of the second name.

@@ -1,12 +1,15 @@
 /*
  * Parses the two statement forms the host accepts from the plug-in into column indexes and bound
  * values. A TJetParser walks the statement once, left to right, splitting it into words, text
- * literals and one-character symbols. ParseCallbookUpdate and ParseCallbookSelect call its
- * Keyword, Symbol, Column, Value and End steps in the grammar's order, and use Peek to choose
+ * literals and one-character symbols. ParseCallbookUpdate and ParseCallbookSelect call its steps,
+ * from Keyword and Symbol to CallCondition and End, in the grammar's order, and use Peek to choose
  * between optional parts. Every mismatch goes through Fail, which throws at once, so a statement
- * either parses whole or yields no result.
+ * either parses whole or yields no result. Fail is told where the offending token begins, so that
+ * the error for a long statement quotes the part that matters.
  */
 #include "host/callbook/JetSql.h"
+
+#include <algorithm>
 
 #include "host/HostFaults.h"
 
@@ -22,6 +25,14 @@
 struct TToken {
   TTok Kind = TTok::End;
   UStringView Text;  // word, literal content or the symbol
+  std::size_t Start = 0;  // offset of its first character; the statement's length for End
+};
+
+// What a parser step read, with the offset of its token, for errors found only later.
+template <class T>
+struct TPlaced {
+  T Item;
+  std::size_t Start = 0;
 };
 
 // Only ASCII letters, digits and underscore; any other character, such as a non-ASCII letter, ends
@@ -35,28 +46,28 @@
  public:
   explicit TJetParser(UStringView sql) : FSql(sql) {}
 
-  [[noreturn]] void Fail(UStringView why) const {
-    // Caps the quoted statement so a long SET list does not flood the message: a 450-character
-    // statement shows its first 300 characters followed by "...".
-    constexpr std::size_t kShown = 300;
-    UString shown(FSql.substr(0, kShown));
-    if (FSql.size() > kShown) shown += u"...";
-    throw EHostError(DB_E_ERRORSINCOMMAND, UString(u"The host cannot run the statement ") + u"\u00AB" + shown +
-                                               u"\u00BB: " + UString(why) + u".");
+  // Raises the error for the token that begins at offset at.
+  [[noreturn]] void Fail(std::size_t at, UStringView why) const {
+    UString message =
+        UString(u"The host cannot run the statement ") + u"\u00AB" + Quote(at) + u"\u00BB: " + UString(why);
+    // An excerpt does not tell how far into the statement it lies, so the message does.
+    if (!HeadShows(at)) message += u", at character " + IntToStr(static_cast<std::int64_t>(at) + 1);
+    throw EHostError(DB_E_ERRORSINCOMMAND, message + u".");
   }
 
   // Skips every character up to and including the space, which takes in tabs and line breaks as
-  // well. At the end of the statement the default token, of kind End, is returned.
+  // well. At the end of the statement the token keeps its default kind, End.
   TToken Next() {
     while (FPos < FSql.size() && FSql[FPos] <= u' ') ++FPos;
     TToken t;
+    t.Start = FPos;
     if (FPos >= FSql.size()) return t;
     char16_t c = FSql[FPos];
     // There is no escape inside a literal: 'O''Brien' reads as the literal O, then the literal
     // Brien.
     if (c == u'\'' || c == u'"') {
       std::size_t end = FSql.find(c, FPos + 1);
-      if (end == UStringView::npos) Fail(u"a text literal is not closed");
+      if (end == UStringView::npos) Fail(t.Start, u"a text literal is not closed");
       t.Kind = TTok::Text;
       t.Text = FSql.substr(FPos + 1, end - FPos - 1);
       FPos = end + 1;
@@ -75,24 +86,31 @@
 
   void Keyword(UStringView word) {
     TToken t = Next();
-    if (t.Kind != TTok::Word || !SameTextAscii(t.Text, word)) Fail(UString(u"expected ") + UString(word) + Found(t));
+    if (t.Kind != TTok::Word || !SameTextAscii(t.Text, word))
+      Fail(t.Start, UString(u"expected ") + UString(word) + Found(t));
   }
   void Symbol(char16_t c) {
     TToken t = Next();
-    if (t.Kind != TTok::Symbol || t.Text[0] != c) Fail(UString(u"expected \"") + c + u"\"" + Found(t));
+    if (t.Kind != TTok::Symbol || t.Text[0] != c) Fail(t.Start, UString(u"expected \"") + c + u"\"" + Found(t));
   }
   // Yields the column's index in table order, so callers compare it against casts of
   // TCallbookColumn.
-  int Column() {
-    TToken t = Next();
-    if (t.Kind != TTok::Word) Fail(u"expected a column name" + Found(t));
+  TPlaced<int> Column() {
+    TToken t = Next();
+    if (t.Kind != TTok::Word) Fail(t.Start, u"expected a column name" + Found(t));
     auto col = FindCallbookColumn(t.Text);
-    if (!col) Fail(u"CALLBOOK has no column " + UString(t.Text));
-    return *col;
+    if (!col) Fail(t.Start, u"CALLBOOK has no column " + UString(t.Text));
+    return {*col, t.Start};
+  }
+  // Column() already rejects unknown names; this accepts the callsign column alone and fails with
+  // why for any other.
+  void CallColumn(UStringView why) {
+    TPlaced<int> col = Column();
+    if (col.Item != static_cast<int>(TCallbookColumn::OMCALL)) Fail(col.Start, why);
   }
   // A Boolean word leaves Text empty, and a text literal leaves IsBoolean false; callers check
   // IsBoolean against the column's kind.
-  TCallbookValue Value() {
+  TPlaced<TCallbookValue> Value() {
     TToken t = Next();
     TCallbookValue v;
     if (t.Kind == TTok::Text) {
@@ -101,16 +119,24 @@
       v.IsBoolean = true;
       v.Boolean = SameTextAscii(t.Text, u"TRUE");
     } else {
-      Fail(u"expected a text literal, TRUE or FALSE" + Found(t));
-    }
-    return v;
+      Fail(t.Start, u"expected a text literal, TRUE or FALSE" + Found(t));
+    }
+    return {std::move(v), t.Start};
+  }
+  // What follows WHERE in both statements, OMCALL=value. Yields the callsign.
+  UString CallCondition() {
+    CallColumn(u"only WHERE OMCALL=value is understood");
+    Symbol(u'=');
+    TPlaced<TCallbookValue> call = Value();
+    if (call.Item.IsBoolean) Fail(call.Start, u"OMCALL holds text, not TRUE or FALSE");
+    return std::move(call.Item.Text);
   }
   // The statement ends here; one closing semicolon is allowed.
   void End() {
     TToken t = Next();
     // So both "...;" and "..." pass, but ";;" fails on its second semicolon.
     if (t.Kind == TTok::Symbol && t.Text == u";") t = Next();
-    if (t.Kind != TTok::End) Fail(u"unexpected text after the end of the statement" + Found(t));
+    if (t.Kind != TTok::End) Fail(t.Start, u"unexpected text after the end of the statement" + Found(t));
   }
   // Restores the position afterwards, so the next Next or Keyword reads the same token again.
   TToken Peek() {
@@ -132,6 +158,31 @@
   }
 
  private:
+  // Caps the quoted part of a statement so a long SET list does not flood the message.
+  static constexpr std::size_t kShown = 300;
+  // How many of those characters stand before the offending token in an excerpt.
+  static constexpr std::size_t kLead = 200;
+
+  // True when quoting from the start of the statement reaches the token at offset at.
+  bool HeadShows(std::size_t at) const { return FSql.size() <= kShown || at < kShown; }
+
+  // The part of the statement to quote for an error at offset at, with "..." wherever text is left
+  // out. A 450-character statement shows its first 300 characters for an error at offset 20, and
+  // its last 300 for an error at offset 400.
+  UString Quote(std::size_t at) const {
+    if (HeadShows(at)) {
+      UString head(FSql.substr(0, kShown));
+      if (FSql.size() > kShown) head += u"...";
+      return head;
+    }
+    // Here both at and the size are large enough for the subtractions. Near the end of the
+    // statement the excerpt moves back, so that it still has its full length.
+    std::size_t start = std::min(at - kLead, FSql.size() - kShown);
+    UString excerpt = u"..." + UString(FSql.substr(start, kShown));
+    if (start + kShown < FSql.size()) excerpt += u"...";
+    return excerpt;
+  }
+
   UStringView FSql;
   std::size_t FPos = 0;
 };
@@ -159,17 +210,18 @@
   p.Keyword(u"SET");
   // The SET list needs at least one assignment; a comma after an assignment demands another.
   for (;;) {
-    int col = p.Column();
+    TPlaced<int> col = p.Column();
     // At most seven columns, so a linear scan over those already set is enough.
     for (int c : u.Columns)
-      if (c == col) p.Fail(UString(u"column ") + CallbookColumnName(col) + u" is set twice");
+      if (c == col.Item) p.Fail(col.Start, UString(u"column ") + CallbookColumnName(col.Item) + u" is set twice");
     p.Symbol(u'=');
-    TCallbookValue v = p.Value();
-    if (IsBooleanColumn(col) != v.IsBoolean)
-      p.Fail(UString(u"column ") + CallbookColumnName(col) +
-             (v.IsBoolean ? u" holds text, not TRUE or FALSE" : u" takes TRUE or FALSE, not text"));
-    u.Columns.push_back(col);
-    u.Values.push_back(std::move(v));
+    TPlaced<TCallbookValue> v = p.Value();
+    // The value is what does not fit, so the error points at it and not at the column.
+    if (IsBooleanColumn(col.Item) != v.Item.IsBoolean)
+      p.Fail(v.Start, UString(u"column ") + CallbookColumnName(col.Item) +
+                          (v.Item.IsBoolean ? u" holds text, not TRUE or FALSE" : u" takes TRUE or FALSE, not text"));
+    u.Columns.push_back(col.Item);
+    u.Values.push_back(std::move(v.Item));
     // Peek, so that a non-comma token stays unread for the WHERE keyword below.
     TToken t = p.Peek();
     if (t.Kind == TTok::Symbol && t.Text == u",") {
@@ -179,12 +231,7 @@
     break;
   }
   p.Keyword(u"WHERE");
-  // Column() already rejects unknown names; this narrows the WHERE clause to the callsign column.
-  if (p.Column() != static_cast<int>(TCallbookColumn::OMCALL)) p.Fail(u"only WHERE OMCALL=value is understood");
-  p.Symbol(u'=');
-  TCallbookValue call = p.Value();
-  if (call.IsBoolean) p.Fail(u"OMCALL holds text, not TRUE or FALSE");
-  u.Call = std::move(call.Text);
+  u.Call = p.CallCondition();
   p.End();
   return u;
 }
@@ -201,18 +248,14 @@
   TToken t = p.Peek();
   if (t.Kind == TTok::Word && SameTextAscii(t.Text, u"WHERE")) {
     p.Next();
-    if (p.Column() != static_cast<int>(TCallbookColumn::OMCALL)) p.Fail(u"only WHERE OMCALL=value is understood");
-    p.Symbol(u'=');
-    TCallbookValue call = p.Value();
-    if (call.IsBoolean) p.Fail(u"OMCALL holds text, not TRUE or FALSE");
-    s.Call = std::move(call.Text);
+    s.Call = p.CallCondition();
     // Re-peeks after the WHERE value, so ORDER BY may follow it.
     t = p.Peek();
   }
   if (t.Kind == TTok::Word && SameTextAscii(t.Text, u"ORDER")) {
     p.Next();
     p.Keyword(u"BY");
-    if (p.Column() != static_cast<int>(TCallbookColumn::OMCALL)) p.Fail(u"only ORDER BY OMCALL is understood");
+    p.CallColumn(u"only ORDER BY OMCALL is understood");
     s.OrderByCall = true;
   }
   p.End();
